The data slot tests lease slots only in simple conditions: one request holds a node's slot, then a later one is dropped with the default reason. Over a real stream, we don't check:

- a request that waits for a busy slot
- a preferred node and the fallback from it
- a finish reason set by the caller
- a lease whose server changes instance or dies mid-request

Please cover these cases, since a mistake there would hang or misroute client requests. Keep every existing check. A strand operation that outlives its time limit in a test must also fail that test cleanly.

The fixture already runs the real listener with a real slot client on the other side, so it is the right place to check what a lease does across a stream. Today `LeaseCarriesOneRequestThenAnAbandonedOneIsCancelled` takes the only slot of `n3`, sends one request, completes the lease, and drops a second one after its head. `lease_with_head` always calls `acquire_slot` with `std::nullopt`, and the abandoned request always ends with `client_disconnected`. That leaves several promises in the pool and lease headers without a check over a stream.

The first gap is admission. `wait_for_slot` makes an attempt and then waits for wake-ups, and `release_slot` wakes one wait when a lease ends cleanly. A test needs two things at once here: a coroutine that is still waiting, and a test thread that is free to complete the first lease. The present `on_strand` cannot give that, because it starts the coroutine and blocks on its result in the same call.

`on_strand` also has a weakness of its own. Its promise is a local variable, and the completion handler captures it as `[&result]`. If the 20 s wait runs out, the function throws and the promise is destroyed, but the coroutine may still finish later and write through that reference. A stuck operation would then corrupt memory instead of failing one test. With operations that are meant to stay pending, this matters more than it does now.

I therefore split the function in two. `start_on_strand` spawns the coroutine and returns a future, with the promise held in a `std::shared_ptr` that the handler copies. `result_of` does the bounded wait and rethrows through `get()`. `on_strand` becomes the combination of both, so its existing callers keep the same 20 s limit and the same exception text.

`wait_for_slot` cannot simply be passed to `on_strand`. It yields a `std::variant<SlotGuard, AdmissionError>`, and `SlotGuard` has no default constructor, so that variant has none either. When a coroutine throws, `co_spawn` has to hand its handler a default-constructed value next to the exception. I wrap the call in a small coroutine, `admitted`, that returns `std::optional<pool::SlotGuard>`, empty when admission gave up. The test asserts that the optional holds a lease.

For the waiting case, take `n5` with its single slot `s1`. The first request holds the slot, so `in_flight` is 1, and the second starts to wait. After the whole exchange for `req-1`, the future must still report `timeout` after 100 ms, because an answered request keeps its slot until `complete()`. Then `complete()` releases the slot, the waiter receives a lease on `n5`, and `in_flight` is 1 again.

The 100 ms wait cannot make this test flaky. While the first lease is armed there is no idle slot, so the future cannot become ready however slow the machine is. If the waiting coroutine happens to start late, it finds the released slot on its first attempt, and the final result is the same. The delay only gives a wrong early admission time to show itself.

The same test then sets a finish reason on the second lease and drops it. With the present lines a dropped lease can only show `client_disconnected`, so a release that ignored `set_finish_reason` would go unnoticed. With `response_timeout` set, the peer must report a cancel for `req-2` with that reason, and the stream must end with code 1 and `response_timeout` as its details. I do this after a completed exchange, which is the same order of frames that the echo peer already handles for `n3`.

The preference case needs two nodes, `n6` and `n7`, each with one slot. Both requests name `n7`. The first must go to `n7`, and the second must fall back to `n6`, because the slot of `n7` is taken. `lease_with_head` reads the head report from the peer it is given, so this proves which stream carried the request and not just what `node_id()` says. A third attempt must then return no lease.

Losing the server during a request has two variants. In the first, a healthy status replaces `instance-a` with `instance-b` while a receive is pending on `n8`. The pool closes the node's slots, so the receive must end with a status that is not OK, and a later send must fail as well. `in_flight` must stay 1 until the lease itself ends, because the pool's contract leaves that count to the lease. Calling `complete()` afterwards must lower the count without queueing the dead slot again. In the second variant the peer process is killed, and the pending receive on `n9` must end in the same way.

For both variants I do not assume that the first receive already returns the failure. The slot hands out a queued frame before it reports its close, and I do not want to depend on whether the echo peer has started its answer by then. `final_status` therefore keeps receiving until it gets a status. I check that this status is not OK and do not compare its text, because only `ok()` is used on statuses here and that is enough to show that the request does not hang.

These cases repeat steps that are now written out inside the existing tests, so I move the steps into fixture helpers. `leasable_peer` starts a peer, checks the `4200` ready frame and reports the node healthy. `exchange` holds the checks of the five-byte request and its answer, and `expect_cancelled` holds those of the cancel and the stream's end. The existing lease test calls them with `req-1`, `req-2` and `client_disconnected`, so each comparison it makes today is still made.

`expect_released` becomes the polled check that a node has no slots, no idle entries and nothing in flight. Today the `n1` check looks at the slots and the idle queue, while the `n3` and `n4` checks look at the slots and `in_flight`. Using all three conditions everywhere makes each of them stricter. They should hold in every case: `n1` is never leased, and a leased slot is no longer in the idle queue when it is abandoned.

The three tests that end by losing or dropping their leases do not read the echo peer's remaining output. Its reports for a stream that ends without a cancel are probably sensible, but that script is not the subject here, and the pool's state is what matters. The `ChildProcess` destructor kills a peer that is still running. `TearDown` then still waits for the server to finish and checks that no slot or lease is left behind.

@@ -4,6 +4,7 @@
 #include "lib/http/routes.hpp"
 #include "lib/http/server.hpp"
 #include "lib/log.hpp"
+#include "proto/grpc/status.hpp"
 #include "proto/router_gateway_server.hpp"
 #include "router/gateway/router_gateway_service.hpp"
 #include "router/pool/node_pool.hpp"
@@ -105,23 +106,34 @@
     return json::parse(*line);
   }
 
+  // Starts a coroutine on a strand of the router's io_context; the future lets a test act while
+  // the operation is still waiting.
+  template <class T> std::future<T> start_on_strand(asio::awaitable<T> task) {
+    // The handler shares the promise, so it stays valid when the caller stops waiting first.
+    auto result = std::make_shared<std::promise<T>>();
+    auto future = result->get_future();
+    asio::co_spawn(asio::make_strand(ioc_), std::move(task),
+                   [result](std::exception_ptr error, T value) {
+                     if (error)
+                       result->set_exception(error);
+                     else
+                       result->set_value(std::move(value));
+                   });
+    return future;
+  }
+
+  // Waits for a started coroutine. An exception thrown inside it is rethrown by get().
+  template <class T> static T result_of(std::future<T>& pending) {
+    // The bounded wait makes a stuck operation fail the test instead of hanging it.
+    if (pending.wait_for(20s) != std::future_status::ready)
+      throw std::runtime_error("strand task did not finish");
+    return pending.get();
+  }
+
   // Runs a coroutine on a strand of the router's io_context and waits for its result.
   template <class T> T on_strand(asio::awaitable<T> task) {
-    // An exception thrown inside the coroutine arrives as the exception_ptr and is rethrown to the
-    // caller by future.get().
-    std::promise<T> result;
-    auto future = result.get_future();
-    asio::co_spawn(asio::make_strand(ioc_), std::move(task),
-                   [&result](std::exception_ptr error, T value) {
-                     if (error)
-                       result.set_exception(error);
-                     else
-                       result.set_value(std::move(value));
-                   });
-    // The bounded wait makes a stuck operation fail the test instead of hanging it.
-    if (future.wait_for(20s) != std::future_status::ready)
-      throw std::runtime_error("strand task did not finish");
-    return future.get();
+    auto pending = start_on_strand(std::move(task));
+    return result_of(pending);
   }
 
   // Polls every 5 ms until the condition holds or the limit passes; it is used for pool changes
@@ -147,18 +159,25 @@
     });
   }
 
+  // Sends an empty request head on the lease and waits until the peer has read it.
+  void send_head(test::ChildProcess& child, pool::SlotGuard& lease,
+                 const std::string& request_id) {
+    lease.bind_executor(asio::make_strand(ioc_));
+    // The peer reports "request head" once it has read the frame, so this returns only after the
+    // head is known to have arrived.
+    EXPECT_TRUE(on_strand(lease.send(proto::SlotFrame{request_id, proto::RequestHead{}})).ok());
+    EXPECT_EQ(next(child)["step"], "request head");
+  }
+
   // A lease of an idle slot, its request head sent and read by the peer.
-  std::optional<pool::SlotGuard> lease_with_head(test::ChildProcess& child,
-                                                 const std::string& request_id) {
+  std::optional<pool::SlotGuard>
+  lease_with_head(test::ChildProcess& child, const std::string& request_id,
+                  std::optional<std::string_view> preferred_node = std::nullopt) {
     // An empty result means no idle slot was available, which this helper turns into an exception.
-    auto lease = pool_->acquire_slot(std::nullopt, request_id);
+    auto lease = pool_->acquire_slot(preferred_node, request_id);
     if (!lease)
       throw std::runtime_error("no idle slot for " + request_id);
-    lease->bind_executor(asio::make_strand(ioc_));
-    // The peer reports "request head" once it has read the frame, so the lease is returned only
-    // after the head is known to have arrived.
-    EXPECT_TRUE(on_strand(lease->send(proto::SlotFrame{request_id, proto::RequestHead{}})).ok());
-    EXPECT_EQ(next(child)["step"], "request head");
+    send_head(child, *lease, request_id);
     return lease;
   }
 
@@ -175,6 +194,91 @@
     auto outcome = pool_->record_status(status, "control-" + node, std::nullopt);
     // The test requires the string alternative of the outcome; any other alternative fails it.
     ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
+  }
+
+  // A peer whose slot s1 is ready on a healthy node, so that the slot can be leased.
+  std::unique_ptr<test::ChildProcess> leasable_peer(const std::string& scenario,
+                                                    const std::string& node,
+                                                    const std::string& instance,
+                                                    std::vector<std::string> extra = {}) {
+    std::vector<std::string> args{node, instance, "s1"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    auto child = peer(scenario, std::move(args));
+    EXPECT_EQ(next(*child)["frame"], "4200") << "the ready frame";
+    healthy(node, instance);
+    return child;
+  }
+
+  // One whole request to the echo peer, checked at both ends; the lease is left armed.
+  void exchange(test::ChildProcess& child, pool::SlotGuard& lease, const std::string& request_id) {
+    // A head declaring 5 bytes, then the 5-byte body "hello", then the body end.
+    auto head = proto::RequestHead{{{"content-type", "text/plain"}}, 5};
+    for (auto payload : std::vector<proto::Payload>{head, proto::Data{"hello"}, proto::BodyEnd{}})
+      EXPECT_TRUE(on_strand(lease.send(proto::SlotFrame{request_id, payload})).ok());
+    auto seen = next(child);
+    EXPECT_EQ(seen["step"], "request head");
+    EXPECT_EQ(seen["content_length"], 5);
+    EXPECT_EQ(seen["headers"], json::parse(R"([["content-type","text/plain"]])"));
+    EXPECT_EQ(next(child)["size"], 5);
+    EXPECT_EQ(next(child)["step"], "request end");
+
+    // The echo peer answers with a 200 head, the same body and a body end, read one frame per recv.
+    auto response_head = on_strand(lease.recv());
+    const auto& first = std::get<proto::SlotFrame>(response_head);
+    ASSERT_TRUE(std::holds_alternative<proto::ResponseHead>(first.payload));
+    EXPECT_EQ(std::get<proto::ResponseHead>(first.payload).status, 200u);
+    auto body = std::get<proto::SlotFrame>(on_strand(lease.recv()));
+    EXPECT_EQ(std::get<proto::Data>(body.payload).bytes, "hello");
+    auto end = std::get<proto::SlotFrame>(on_strand(lease.recv()));
+    EXPECT_TRUE(std::holds_alternative<proto::BodyEnd>(end.payload));
+  }
+
+  // The pool's admission of one request; empty when it gave up.
+  asio::awaitable<std::optional<pool::SlotGuard>> admitted(std::string request_id) {
+    auto wait = pool_->wait_for_slot(std::nullopt, std::move(request_id));
+    auto outcome = co_await std::move(wait);
+    auto* lease = std::get_if<pool::SlotGuard>(&outcome);
+    if (!lease)
+      co_return std::nullopt;
+    co_return std::optional<pool::SlotGuard>(std::move(*lease));
+  }
+
+  // Receives until the lease yields a status; frames that were already queued come before it.
+  static asio::awaitable<grpc::Status> final_status(pool::SlotGuard& lease) {
+    for (;;) {
+      auto received = co_await lease.recv();
+      if (auto* status = std::get_if<grpc::Status>(&received))
+        co_return std::move(*status);
+    }
+  }
+
+  // What the echo peer reports of an abandoned request: the Cancel, then the stream's end, both
+  // with the lease's finish reason.
+  static void expect_cancelled(test::ChildProcess& child, const std::string& request_id,
+                               const std::string& reason) {
+    auto cancel = next(child);
+    EXPECT_EQ(cancel["step"], "cancel");
+    EXPECT_EQ(cancel["request_id"], request_id);
+    EXPECT_EQ(cancel["reason"], reason);
+    auto ended = next(child);
+    EXPECT_EQ(ended["step"], "ended");
+    EXPECT_EQ(ended["code"], 1);
+    EXPECT_EQ(ended["details"], reason);
+  }
+
+  // The node keeps no slot and no lease. Both can lag behind the stream's end, so this polls.
+  void expect_released(const std::string& node) {
+    EXPECT_TRUE(eventually([&] {
+      return node_field<bool>(node, [](auto& n) {
+        return n.slots.empty() && n.idle_slots.empty() && n.in_flight == 0;
+      });
+    })) << node;
+  }
+
+  // The peer's script ran to its end without an error.
+  static void expect_finished(test::ChildProcess& child) {
+    EXPECT_EQ(next(child)["step"], "done");
+    EXPECT_EQ(child.wait(10s), 0);
   }
 
   asio::io_context ioc_;
@@ -293,10 +397,7 @@
                   "slot=\"s1\"") != std::string::npos)
       ++registered;
   EXPECT_EQ(registered, 2) << "one event per accepted slot";
-  // Removing the slot can lag behind the peer's report, so the check is polled.
-  EXPECT_TRUE(eventually([&] {
-    return node_field<bool>("n1", [](auto& n) { return n.slots.empty() && n.idle_slots.empty(); });
-  }));
+  expect_released("n1");
 }
 
 TEST_F(DataSlotStreams, SlotOfAnotherServerInstanceIsRefused) {
@@ -341,9 +442,7 @@
 }
 
 TEST_F(DataSlotStreams, LeaseCarriesOneRequestThenAnAbandonedOneIsCancelled) {
-  auto child = peer("echo", {"n3", "instance-3", "s1"});
-  EXPECT_EQ(next(*child)["frame"], "4200");
-  healthy("n3", "instance-3");
+  auto child = leasable_peer("echo", "n3", "instance-3");
 
   // Leasing the node's only slot counts one request in flight.
   auto lease = pool_->acquire_slot(std::nullopt, "req-1");
@@ -351,26 +450,7 @@
   lease->bind_executor(asio::make_strand(ioc_));
   EXPECT_EQ(node_field<std::uint64_t>("n3", [](auto& n) { return n.in_flight; }), 1u);
 
-  // A head declaring 5 bytes, then the 5-byte body "hello", then the body end.
-  auto head = proto::RequestHead{{{"content-type", "text/plain"}}, 5};
-  for (auto payload : std::vector<proto::Payload>{head, proto::Data{"hello"}, proto::BodyEnd{}})
-    EXPECT_TRUE(on_strand(lease->send(proto::SlotFrame{"req-1", payload})).ok());
-  auto seen = next(*child);
-  EXPECT_EQ(seen["step"], "request head");
-  EXPECT_EQ(seen["content_length"], 5);
-  EXPECT_EQ(seen["headers"], json::parse(R"([["content-type","text/plain"]])"));
-  EXPECT_EQ(next(*child)["size"], 5);
-  EXPECT_EQ(next(*child)["step"], "request end");
-
-  // The echo peer answers with a 200 head, the same body and a body end, read one frame per recv.
-  auto response_head = on_strand(lease->recv());
-  const auto& first = std::get<proto::SlotFrame>(response_head);
-  ASSERT_TRUE(std::holds_alternative<proto::ResponseHead>(first.payload));
-  EXPECT_EQ(std::get<proto::ResponseHead>(first.payload).status, 200u);
-  auto body = std::get<proto::SlotFrame>(on_strand(lease->recv()));
-  EXPECT_EQ(std::get<proto::Data>(body.payload).bytes, "hello");
-  auto end = std::get<proto::SlotFrame>(on_strand(lease->recv()));
-  EXPECT_TRUE(std::holds_alternative<proto::BodyEnd>(end.payload));
+  exchange(*child, *lease, "req-1");
   // complete() returns s1 to the idle queue and drops in_flight back to zero, as the next two
   // checks show.
   lease->complete();
@@ -384,28 +464,86 @@
   // reason client_disconnected and the stream's end, and the slot is removed rather than reused.
   second.reset();
 
-  auto cancel = next(*child);
-  EXPECT_EQ(cancel["step"], "cancel");
-  EXPECT_EQ(cancel["request_id"], "req-2");
-  EXPECT_EQ(cancel["reason"], "client_disconnected");
-  auto ended = next(*child);
-  EXPECT_EQ(ended["step"], "ended");
-  EXPECT_EQ(ended["code"], 1);
-  EXPECT_EQ(ended["details"], "client_disconnected");
-  EXPECT_TRUE(eventually([&] {
-    return node_field<bool>("n3", [](auto& n) { return n.slots.empty() && n.in_flight == 0; });
-  }));
-  EXPECT_EQ(next(*child)["step"], "done");
-  EXPECT_EQ(child->wait(10s), 0);
+  expect_cancelled(*child, "req-2", "client_disconnected");
+  expect_released("n3");
+  expect_finished(*child);
+}
+
+TEST_F(DataSlotStreams, WaitingRequestTakesTheSlotThatTheFirstReleases) {
+  auto child = leasable_peer("echo", "n5", "instance-5");
+  auto first = pool_->acquire_slot(std::nullopt, "req-1");
+  ASSERT_TRUE(first);
+  first->bind_executor(asio::make_strand(ioc_));
+
+  // The only slot is taken, so the second request waits through the whole first exchange.
+  auto waiting = start_on_strand(admitted("req-2"));
+  exchange(*child, *first, "req-1");
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout)
+      << "an answered request keeps its slot until its lease completes";
+  first->complete();
+  auto second = result_of(waiting);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->node_id(), "n5");
+  EXPECT_EQ(node_field<std::uint64_t>("n5", [](auto& n) { return n.in_flight; }), 1u);
+
+  // Dropped with a finish reason of its own, which replaces the default at the peer.
+  send_head(*child, *second, "req-2");
+  second->set_finish_reason("response_timeout");
+  second.reset();
+  expect_cancelled(*child, "req-2", "response_timeout");
+  expect_released("n5");
+  expect_finished(*child);
+}
+
+TEST_F(DataSlotStreams, PreferredNodeIsLeasedUntilItsSlotIsTaken) {
+  auto other = leasable_peer("echo", "n6", "instance-6");
+  auto preferred = leasable_peer("echo", "n7", "instance-7");
+
+  // Each head is read at the peer expected to get it, so the stream is checked with the node.
+  auto first = lease_with_head(*preferred, "req-1", "n7");
+  EXPECT_EQ(first->node_id(), "n7");
+  auto second = lease_with_head(*other, "req-2", "n7");
+  EXPECT_EQ(second->node_id(), "n6") << "n7 has no idle slot left";
+  EXPECT_FALSE(pool_->acquire_slot(std::nullopt, "req-3").has_value()) << "both slots are taken";
+
+  first.reset();
+  second.reset();
+  expect_released("n6");
+  expect_released("n7");
+}
+
+TEST_F(DataSlotStreams, ChangedServerInstanceEndsALeaseInUse) {
+  auto child = leasable_peer("echo", "n8", "instance-a");
+  auto lease = lease_with_head(*child, "req-1");
+  auto pending = start_on_strand(final_status(*lease));
+  EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout) << "the request is still open";
+
+  healthy("n8", "instance-b");
+  EXPECT_FALSE(result_of(pending).ok());
+  EXPECT_TRUE(lease->slot()->is_closed());
+  EXPECT_FALSE(on_strand(lease->send(proto::SlotFrame{"req-1", proto::BodyEnd{}})).ok());
+  // The lease stays counted until it ends, and its end does not queue the closed slot again.
+  EXPECT_EQ(node_field<std::uint64_t>("n8", [](auto& n) { return n.in_flight; }), 1u);
+  lease->complete();
+  expect_released("n8");
+}
+
+TEST_F(DataSlotStreams, LostServerEndsALeaseInUse) {
+  auto child = leasable_peer("echo", "n9", "instance-9");
+  auto lease = lease_with_head(*child, "req-1");
+  auto pending = start_on_strand(final_status(*lease));
+  // Kills the peer, whose connection then ends without a word on the stream.
+  child.reset();
+  EXPECT_FALSE(result_of(pending).ok());
+  lease.reset();
+  expect_released("n9");
 }
 
 // The server answers an abandoned request with far more than the slot's queue and windows
 // hold, and reads nothing until it has written all of it, while the router's frames before
 // the Cancel exceed the server's window: neither side's sends may wait on the other's reads.
 TEST_F(DataSlotStreams, AbandonedLeaseLetsAServerBlockedInSendingFinish) {
-  auto child = peer("flood", {"n4", "instance-4", "s1", "128"});
-  EXPECT_EQ(next(*child)["frame"], "4200");
-  healthy("n4", "instance-4");
+  auto child = leasable_peer("flood", "n4", "instance-4", {"128"});
 
   auto lease = lease_with_head(*child, "req-1");
   // Three data frames of 262144 bytes each, 786432 in all, are sent before the lease is dropped.
@@ -427,12 +565,8 @@
   EXPECT_EQ(frames, std::vector<std::string>(3, "data"));
   EXPECT_EQ(ended["code"], 1);
   EXPECT_EQ(ended["details"], "client_disconnected");
-  // Slot removal and the lease release follow the stream's end asynchronously, so they are polled.
-  EXPECT_TRUE(eventually([&] {
-    return node_field<bool>("n4", [](auto& n) { return n.slots.empty() && n.in_flight == 0; });
-  }));
-  EXPECT_EQ(next(*child)["step"], "done");
-  EXPECT_EQ(child->wait(10s), 0);
+  expect_released("n4");
+  expect_finished(*child);
 }
 
 } // namespace
